On the simulated machine the file pointer may be moved far past the end of a file, and a write or a new end of file there tries to build that many bytes in memory. The run then ends in a C++ exception instead of a Windows error. Growing a file beyond twice kMaxHostFileBytes should fail as on a full disk, with error 112, and leave the file and the pointer as they were. A pointer move whose result does not fit in 64 signed bits should fail with ERROR_NEGATIVE_SEEK. Callers can then handle these cases as they would on Windows.

SetFilePointerEx accepts any target that is not negative, and that is right: Windows lets the pointer lie past the end of a file. The trouble comes afterwards. WriteFile takes open->position as it stands and resizes the content to position + bytesToWrite, and SetEndOfFile resizes it to the position itself. Neither of them asks whether a file of that size can exist, so the position a caller chose becomes a memory request.

Take a file that holds "abc" with its pointer at 9223372036854775807, and a write of one byte. Today content.size() is 3, which is less than 9223372036854775808, so resize is asked for more than a std::string can hold and throws std::length_error. A smaller but still absurd position, such as one tebibyte, leads either to std::bad_alloc or to a host busy filling zeros. A caller of the port expects false and an error code, because that is the contract the simulated calls mirror.

The pointer arithmetic has its own gap. The sum origin + distance is computed in int64_t before anything is checked. With an origin of 3 and a distance of 9223372036854775807, the sum does not fit, and signed overflow is undefined behaviour in C++. The test target < 0 that follows may appear to catch it when the value wraps, but the compiler is entitled to assume that the overflow does not happen. The check has to come before the addition.

For growth I need a limit and an error. The limit should stand for the end of the disk, since the contents live in memory. files.h already has kMaxHostFileBytes, which is 256 MiB, as the most a whole-file read of a mounted host file takes. Using that value directly would be too tight, because a file of exactly that size could not be appended to. I therefore take twice that value, 536870912 bytes, which leaves the largest such file room to double.

The error should be the one Windows gives for a full disk, ERROR_DISK_FULL, which is 112. The port header has no constant for it, and this change stays within one file, so I keep a local constant with a comment that names the Windows code. ERROR_NOT_ENOUGH_MEMORY is declared and would be easier to reach for, but it would describe the host's problem rather than the machine's. A caller that treats a full disk specially should see the same number in both backends.

I considered catching the exception around ChangeFile instead. That would depend on how much memory the host happens to have, so the same run could succeed on one computer and fail on another. It would also act too late: ChangeFile probably updates both the handle's bytes and the machine's own file, and an exception between the two could leave them different. Checking before ChangeFile is called makes the result repeatable and leaves the content untouched. Refusing the far position in SetFilePointerEx would be wrong too, because moving the pointer there is legal as long as nothing is written.

The limit must not make an existing larger file unusable. A machine built in code could hold more than 536870912 bytes, and overwriting part of such a file or shortening it needs no new room. The check therefore compares the wanted end with the larger of the limit and the present open.bytes.size(). In WriteFile it belongs inside the bytesToWrite > 0 branch, so a write of zero bytes at a distant position still changes nothing and is not refused. In both functions it comes after the fault lookup, so a fault that a test asks for keeps its precedence.

With the check in place, the one-byte write at 9223372036854775807 returns false with error 112, the content is still "abc" and the pointer does not move. The end is computed as a uint64_t, and a position of at most 9223372036854775807 plus a DWORD count cannot wrap there. For the pointer, 3 plus 9223372036854775807 is refused before the addition, with ERROR_NEGATIVE_SEEK. I keep that code because a wrapped 64-bit sum is negative, so it is the natural answer and needs no second error for the same kind of mistake.

The position is also cast to size_t when it is stored, although the field in OpenFile is a uint64_t. On a 32-bit host that would cut off the high bits, and the size check would then see a harmless small number. Storing it as uint64_t and narrowing only after the check closes that path. For the run log nothing should change: its writer already treats a false return from WriteFile as a failure.

Tests should pin the boundary from both sides where that is affordable. Setting the end of a small file at one byte past 536870912 must fail with 112 and leave the size alone, and so must a write from the largest position. A zero-byte write at that position must still succeed. A FILE_CURRENT move from position 3 by the largest int64_t must fail with ERROR_NEGATIVE_SEEK and keep the pointer at 3, while a FILE_BEGIN move to the largest int64_t remains valid.

@@ -1,9 +1,14 @@
 // Creating and changing files on the simulated machine: CreateFileW's creation dispositions and
 // write access, WriteFile, the file pointer, the end of file and the size, as Windows documents
 // them. A file the run creates or changes becomes the machine's own file (a mounted host file is
-// never written), so a saved machine holds it.
+// never written), so a saved machine holds it. A file cannot grow without end: a write or a new
+// end of file beyond kMaxFileBytes fails as on a full disk.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "platform/sim/files.h"
 #include "platform/sim/journal.h"
@@ -15,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes a file can grow to. The files are held in memory, so this stands for the end of
+// the disk; a mounted host file of the largest size that can be read still has room to double.
+constexpr uint64_t kMaxFileBytes = 2 * kMaxHostFileBytes;
+// ERROR_DISK_FULL on Windows.
+constexpr DWORD kErrorDiskFull = 112;
+
+// Whether the handle's file can be `end` bytes long; sets the error of a full disk if it cannot.
+// A file that is larger than the limit already can be changed up to its present end.
+bool HasRoomFor(const OpenFile& open, uint64_t end) {
+  if (end <= std::max<uint64_t>(kMaxFileBytes, open.bytes.size())) return true;
+  SetError(kErrorDiskFull);
+  return false;
+}
+
+// The position `distance` bytes away from `origin` (which is not negative); nullopt when it lies
+// before the start of the file or does not fit in 64 signed bits.
+std::optional<int64_t> PositionFrom(int64_t origin, int64_t distance) {
+  if (distance > std::numeric_limits<int64_t>::max() - origin) return std::nullopt;
+  const int64_t target = origin + distance;
+  if (target < 0) return std::nullopt;
+  return target;
+}
 
 OpenFile* FindOpenFile(port::HANDLE handle) {
   auto& files = CurrentState().files;
@@ -128,14 +156,17 @@
     return false;
   }
   if (bytesToWrite > 0) {
-    const size_t position = open->position;
+    // The pointer may lie where no file reaches; then nothing is written and it stays there.
+    const uint64_t end = open->position + bytesToWrite;
+    if (!HasRoomFor(*open, end)) return false;
+    const size_t position = static_cast<size_t>(open->position);
     const auto* data = static_cast<const char*>(buffer);
     // Writing past the end fills the gap with zero bytes.
     ChangeFile(*open, [&](std::string& content) {
-      if (content.size() < position + bytesToWrite) content.resize(position + bytesToWrite);
+      if (content.size() < end) content.resize(static_cast<size_t>(end));
       std::memcpy(content.data() + position, data, bytesToWrite);
     });
-    open->position += bytesToWrite;
+    open->position = end;
   }
   if (bytesWritten != nullptr) *bytesWritten = bytesToWrite;
   return true;
@@ -235,13 +266,14 @@
       SetError(ERROR_INVALID_PARAMETER);
       return false;
   }
-  const int64_t target = origin + distance;
-  if (target < 0) {
+  // Past the end of the file is allowed. A sum too large for 64 bits counts as negative.
+  const std::optional<int64_t> target = PositionFrom(origin, distance);
+  if (!target) {
     SetError(ERROR_NEGATIVE_SEEK);
     return false;
   }
-  open->position = static_cast<size_t>(target);
-  if (newPointer != nullptr) *newPointer = target;
+  open->position = static_cast<uint64_t>(*target);
+  if (newPointer != nullptr) *newPointer = *target;
   return true;
 }
 
@@ -256,7 +288,8 @@
     SetError(fault->error);
     return false;
   }
-  const size_t end = open->position;
+  if (!HasRoomFor(*open, open->position)) return false;
+  const size_t end = static_cast<size_t>(open->position);
   if (end != open->bytes.size()) {
     ChangeFile(*open, [end](std::string& content) { content.resize(end); });  // zeros if longer
   }
